A translator can place the number in a language text such as the battery level by writing "%1", but the texts with a profile number or a version do not allow this. The profile buttons, the main window's version line and the Help page's version and firmware lines always put the value at the end, after a fixed space or ": ". Languages with other word order or punctuation cannot be shown properly, and a "%1" appears literally. Let "%1" place the value in these texts too. Texts without "%1" must look exactly as they do now.

Five kinds of caption in this code combine a language text with a value, and they follow two different rules. LanguageTextWithNumber looks for "%1" in the text and replaces the first one with the number. The profile buttons, the main skin's "Software Version", the Help page's "Software Version" and the firmware line instead concatenate the text, a fixed separator and the value. In those four, the language has no say in where the value goes.

The separators are part of the problem as well. Text 86 is always followed by ": ", while texts 88, 95 and 96 are always followed by a single space. A language that writes a space before the colon, uses a full-width colon, or puts the number in front of the noun cannot express that in its table, because the punctuation is in the code. The main window shows these captions in whichever language the user picked, so the limit affects ordinary screens and not a rare dialog.

A translator who knows the battery text would naturally try "%1" here too. Suppose text 88 is "Profile %1". For n equal to 3 the present line builds "Profile %1", a space and "3", so the button reads "Profile %1 3". With the new rule the marker is replaced and the button reads "Profile 3". If text 88 is plain "Profile", both versions give "Profile 3", because the separator for that text remains one space.

The version line behaves the same way. Take a build version of "1.4" and a text 86 of "Version du pilote : %1". Today the result is "Version du pilote : %1: 1.4", with the marker left in and a second colon. Afterwards it is "Version du pilote : 1.4". With text 86 as "Driver Version" the result is "Driver Version: 1.4" before and after, which matters because a main window test expects exactly "Driver Version: " followed by ProgramVersionText().

The simplest alternative is to call LanguageTextWithNumber for these captions. That does not work, for two reasons. It takes an int, while versions are strings, and it returns a text without "%1" unchanged. Every table that has no marker in text 88 would then lose its profile numbers, so all five buttons would carry the same caption. The appended form has to survive as the fallback, and the separator has to belong to each line because text 86 uses a different one from the others.

I therefore describe each of these lines by a small pair, ValueText, which holds the TextId and the separator used when the language does not place the value. Four constants cover the profile caption, the main version line, the Help version line and the firmware line. This follows the style of the tables already here, where MenuText and ControlText pair a name with a text. It also gives the numbers 88, 86, 96 and 95 a name at the point of use.

The search and replacement go into one helper, PlaceValue, which returns false and leaves the text alone when there is no marker. TextWithValue uses that result to decide whether to append the separator and the value. LanguageTextWithNumber calls the same helper and ignores the result, so its documented behaviour stays: only the first "%1" is replaced, and a text without one shows no number. I do not want to add appending there, since the low battery advice may reasonably leave the percentage out.

The firmware line needs a value even when there is no receiver. FirmwareVersionLine uses "---" in that case, and I keep this placeholder but send it through the same placement as a real version. With text 95 as "Firmware %1", a missing version gives "Firmware ---", and without the marker the text is followed by a space and "---" as now. The main window also calls FirmwareVersionLine directly to set the Help page's "Firmware Version" control, so putting the rule inside that function keeps both paths in agreement.

A few edge cases follow from the replacement. Only the first marker counts, so a text with two would still show the second one literally, which matches the battery texts. A value that itself contained "%1" would do no harm, because the search runs once, before the value is inserted. A marker at the very start of the text works too, since position 0 is a valid result of find and is compared with npos, not treated as false.

An empty entry in a table needs no special handling. According to the comment on UiText, an empty entry is answered with the English text, so the rule is then applied to whatever the English text says, marker included or not. If both were empty, the line would consist of the separator and the value, exactly as the concatenation gives today.

No signature changes, and the new pieces can stay in the unnamed namespace. The comments above RefreshMainSkin, FirmwareVersionLine and the Help page block describe fixed joins, so they have to state that the separator applies only without a marker. The language data themselves need not change for the code to work. Their format description probably ought to mention that these four texts accept "%1", but that is a separate piece of documentation.

Tests should pin down both forms for each line. With a table whose text 88 has the marker in front, such as "%1. Profile", Profile3 should read "3. Profile", and with a plain text it should keep the space and the number. The firmware line deserves three checks: marker with a version, marker without a version, and no marker. For the two software version lines, one check each that the fixed separator disappears when the marker is present is enough, together with the existing expectation for the plain text. LanguageTextWithNumber should keep a check that a text without "%1" comes back unchanged, since it now shares its search with lines that append.

@@ -105,24 +105,64 @@
     {"Caption Double Click Speed fast", 108},
 }};
 
+// A language text shown together with a value, such as a version. The language places the value by
+// writing "%1" in the text; a text without it gets the separator and the value at its end.
+struct ValueText {
+  TextId text;
+  std::string_view separator;
+};
+
+// The caption of a profile button, with the profile's number.
+constexpr ValueText kProfileCaption = {88, " "};
+// This build's version on the main skin and on the Help page.
+constexpr ValueText kMainVersionLine = {86, ": "};
+constexpr ValueText kHelpVersionLine = {96, " "};
+// The receiver's firmware version on the Help page.
+constexpr ValueText kFirmwareLine = {95, " "};
+
+// What a language text writes where its value goes.
+constexpr std::string_view kValueMarker = "%1";
+
+// Replaces the first "%1" by the value. False, with the text unchanged, when there is none.
+bool PlaceValue(std::string& text, std::string_view value) {
+  const std::size_t at = text.find(kValueMarker);
+  if (at == std::string::npos) return false;
+  text.replace(at, kValueMarker.size(), value);
+  return true;
+}
+
+// The text in the current language with its value, placed by the language or else appended.
+std::string TextWithValue(const UiLanguage& language, const ValueText& line,
+                          std::string_view value) {
+  std::string text = language.UiText(line.text);
+  if (!PlaceValue(text, value)) {
+    text += line.separator;
+    text += value;
+  }
+  return text;
+}
+
 // Skin controls take UTF-16 text, so each UTF-8 language text is converted at this one point.
 void SetText(TSkin& skin, std::string_view control, const std::string& text) {
   skin.SetButtonText(control, Utf8ToUtf16(text));
 }
 
-// Profile1 to Profile5 get the same text followed by a space and their number; for example,
-// Profile3 shows text 88, a space and "3". Macro and Mode Settings are blanked. The version line
-// joins text 86, ": " and this build's version.
+// Profile1 to Profile5 get the same text, each with its own number where the text has "%1". When
+// it has none, the number follows after a space; for example, Profile3 then shows text 88, a space
+// and "3". Macro and Mode Settings are blanked. The version line is text 86 with this build's
+// version, which follows after ": " when the text has no "%1".
 void RefreshMainSkin(const UiLanguage& language, TSkin& main) {
   for (int n = 1; n <= 5; ++n) {
-    SetText(main, "Profile" + std::to_string(n), language.UiText(88) + " " + std::to_string(n));
+    const std::string number = std::to_string(n);
+    SetText(main, "Profile" + number, TextWithValue(language, kProfileCaption, number));
   }
   for (const ControlText& entry : kMainSkinTexts) {
     SetText(main, entry.control, language.UiText(entry.text));
   }
   SetText(main, "Macro", "");
   SetText(main, "Mode Settings", "");
-  SetText(main, "Software Version", language.UiText(86) + ": " + ProgramVersionText());
+  SetText(main, "Software Version",
+          TextWithValue(language, kMainVersionLine, ProgramVersionText()));
 }
 
 void RefreshSensitivityPage(const UiLanguage& language, TSkin& page) {
@@ -159,18 +199,18 @@
   return kButtonMenuTexts;
 }
 
-// Without a version, as while no receiver is connected, the line is text 95, a space and "---".
+// Without a version, as while no receiver is connected, "---" takes its place. Either one goes
+// where text 95 has "%1", or after the text and a space when it has none.
 std::string FirmwareVersionLine(const UiLanguage& language,
                                 const std::optional<std::string>& version) {
-  return language.UiText(95) + " " + (version ? *version : std::string("---"));
+  return TextWithValue(language, kFirmwareLine, version.value_or("---"));
 }
 
 // Only the first "%1" is replaced, and a text without one comes back unchanged, so a language that
-// leaves it out shows no number.
+// leaves it out shows no number. The captions made by TextWithValue append their value instead.
 std::string LanguageTextWithNumber(const UiLanguage& language, TextId id, int number) {
   std::string text = language.UiText(id);
-  const std::size_t at = text.find("%1");
-  if (at != std::string::npos) text.replace(at, 2, std::to_string(number));
+  PlaceValue(text, std::to_string(number));
   return text;
 }
 
@@ -193,10 +233,11 @@
     RefreshSensitivityPage(language, *page);
   }
   if (TSkin* help = targets.pages->PageSkin(kPageHelp)) {
-    // The Help page puts a space between text 96 and the version, where the main skin puts ": "
-    // after text 86.
+    // When the texts have no "%1", the Help page puts a space between text 96 and the version,
+    // where the main skin puts ": " after text 86.
     SetText(*help, "Caption SwHw Information", language.UiText(94));
-    SetText(*help, "Software Version", language.UiText(96) + " " + ProgramVersionText());
+    SetText(*help, "Software Version",
+            TextWithValue(language, kHelpVersionLine, ProgramVersionText()));
     SetText(*help, "Firmware Version", FirmwareVersionLine(language, targets.firmwareVersion));
   }
 }
